When a temporary file or folder cannot be created, when output cannot be renamed into place, or when an atomic write fails, callers get only an empty result or false. Nothing reaches stderr and LastFailure stays empty, so a full disk looks the same as a missing folder. Such failures should name the path and, where known, the system's reason on stderr. LastFailure should return that text unless an earlier failure is already kept. A temporary path that cannot be removed should be mentioned on stderr only. Return values stay as they are.

The tool side of this code explains itself when something goes wrong, but the file side does not. Complain writes a line to stderr and stores the text in t_failure, whereas the TempPath operations and WriteFileAtomically return std::nullopt or false and drop the errno value that would explain the result. The callers pass these results on directly. The Vedivud library, for instance, ends a job with the result of PublishAs, so a tool can run successfully and the job still fails without any explanation.

The reason is available at each of these points. FreshName already reads errno to decide whether another name is worth trying, mkdtemp and rename both set it, and remove_all fills in a std::error_code that Remove then ignores. What is missing is one place that turns such a value into text and puts it where a user or a caller looks.

Calling Complain directly is the obvious candidate, but it does not fit. It needs a who argument, which TempPath does not have, and adding a parameter would change the interface that several libraries use. It also overwrites t_failure unconditionally. If an entry point has already recorded a more telling cause, a later rename error would hide it.

I therefore add a small file-local helper, ReportFileFailure, right after Complain. It takes the text and an errno value, appends the message from std::generic_category when the value is not 0, and prints the line under the fixed prefix "toolrun". It stores the text in t_failure only when that string is empty. A caller that uses Complain afterwards still replaces the text with its own, because Complain itself keeps its behaviour.

The helper also has to be careful with errno. A caller might inspect errno after a failed call, and writing to stderr can change it. The helper therefore sets errno back to the given value when that value is not 0. For the same reason each call site that passes errno on copies it into a local variable before it builds any string, since the evaluation order of function arguments would otherwise leave it open when errno is read.

FreshName has two ways to fail, and they deserve different texts. An error other than EEXIST ends the loop at once, and the message names the exact path that was refused. If all 100 attempts meet an existing name, no single path is interesting, so the message gives the pattern with XXXXXX in place of the tag, together with the text for EEXIST. NewFile and NewFolder probably need nothing of their own, since FreshName should be the only step in them that can fail.

Take WriteFileAtomically with the path "/out/menu.xml" when /out does not exist. Today NewFile returns nothing, the function returns false, stderr stays silent, and LastFailure returns an empty string if nothing was kept before. With the new lines the function still returns false, but stderr shows something like "toolrun: cannot create /out/.menu.xml-k3x9qa.part: No such file or directory", and LastFailure returns the same text without the prefix. WriteFileAtomically does not report this case a second time, because the creation step has already done so.

The second failure in WriteFileAtomically is harder, because std::ofstream keeps no reason for a bad state. In practice the failing open or write underneath leaves one in errno. I set errno to 0 before the stream is constructed, so that an old value from unrelated work cannot be mistaken for the cause. If the value is still 0 when the stream is bad, the helper omits the reason instead of inventing one. With 2048 bytes of data on a full disk, the present code only returns false, while the new message says that 2048 bytes could not be written to the temporary path and adds "No space left on device".

PublishAs currently combines two conditions in one test: an empty path_ and a failed rename. I separate them, because only the second one has an errno value. An empty path_ means that the object owns nothing, for example after it was moved from or already published, and the message says so with the target's name. For a failed rename both paths are named, which matters most for EXDEV, where the remedy is to place the temporary path on the target's file system. The path is still owned after a failed rename, so the destructor goes on to delete what was not published.

In NewPrivateFolder the message names the folder and not the pattern, because mkdtemp may have overwritten the X characters by the time it fails. I move the choice between the system's temporary folder and "/tmp" into a variable of its own for that purpose. The fallback to "/tmp" itself stays silent, since it is not a failure if the folder can be made there.

Remove is different from the rest. It also runs from the destructor, often after the job has succeeded, and a leftover folder does not explain why a call wrote nothing. It therefore prints the path and the message of the error code to stderr and leaves t_failure alone. The path is still forgotten afterwards, as the existing comment promises. The comment above LastFailure does need a correction, however, because a failed file operation can now assign to the string behind the returned pointer.

A test should call ClearFailure, try NewFile in a folder that does not exist, and expect no result together with a LastFailure text that contains the folder's name. A second test should call Complain first and check that its text survives the same failed NewFile. A third should publish a path to a target in a missing folder, expect false, and check that Path still returns the temporary name. The checks are better made on the path than on the system's message, because the wording of that message can depend on the platform and the locale.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/win32/FileSystem.h"
 
@@ -46,14 +47,31 @@
 
 void ClearFailure() { t_failure.clear(); }
 
-// The pointer leads into the thread's own string, so a later ClearFailure, Complain or failed
-// RunTool on that thread can invalidate it.
+// The pointer leads into the thread's own string, so a later ClearFailure, Complain, failed
+// RunTool or failed file operation on that thread can invalidate it.
 const char* LastFailure() { return t_failure.c_str(); }
 
 void Complain(const char* who, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", who, text.c_str());
   t_failure = text;
 }
+
+namespace {
+
+// Reports a file operation that failed with the errno value `code`; 0 means that no reason is
+// known. The calling library's name is not known here, so the line goes out under "toolrun".
+void ReportFileFailure(const std::string& text, int code) {
+  std::string full = text;
+  if (code != 0) full += ": " + std::generic_category().message(code);
+  std::fprintf(stderr, "toolrun: %s\n", full.c_str());
+  // Unlike Complain this keeps an earlier text: the first failure is more likely the cause, and
+  // the later ones follow from it.
+  if (t_failure.empty()) t_failure = full;
+  // Writing to stderr can change errno, which the caller may still want to read.
+  if (code != 0) errno = code;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadBuffer(const char* buffer, std::size_t capacity) {
   if (buffer == nullptr) return std::nullopt;
@@ -107,8 +125,16 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path = WithTrailingSlash(folder) + "." + stem + "-" + RandomTag() + suffix;
     if (create(path)) return path;
-    if (errno != EEXIST) return std::nullopt;
-  }
+    const int code = errno;
+    if (code != EEXIST) {
+      ReportFileFailure("cannot create " + path, code);
+      return std::nullopt;
+    }
+  }
+  // No single name is to blame here, so the text shows their common pattern.
+  ReportFileFailure("cannot find a free name like " + WithTrailingSlash(folder) + "." + stem +
+                        "-XXXXXX" + suffix,
+                    EEXIST);
   return std::nullopt;
 }
 
@@ -156,15 +182,30 @@
 std::optional<TempPath> TempPath::NewPrivateFolder() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
-  std::string pattern = (error ? std::string("/tmp") : base.string()) + "/lumora-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+  const std::string folder = error ? std::string("/tmp") : base.string();
+  std::string pattern = folder + "/lumora-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    // A failed mkdtemp may have overwritten the X's, so only the folder is named.
+    ReportFileFailure("cannot create a private folder in " + folder, code);
+    return std::nullopt;
+  }
   return TempPath(pattern);
 }
 
 bool TempPath::PublishAs(const std::string& target) {
-  // rename works only within one file system, so the temporary path must lie on the target's.
-  // Clearing path_ afterwards disarms the destructor.
-  if (path_.empty() || std::rename(path_.c_str(), target.c_str()) != 0) return false;
+  if (path_.empty()) {
+    ReportFileFailure("no temporary path to publish as " + target, 0);
+    return false;
+  }
+  // rename works only within one file system, so the temporary path must lie on the target's;
+  // otherwise the reason reported here is that of EXDEV.
+  if (std::rename(path_.c_str(), target.c_str()) != 0) {
+    const int code = errno;
+    ReportFileFailure("cannot rename " + path_ + " to " + target, code);
+    return false;
+  }
+  // Disarms the destructor.
   path_.clear();
   return true;
 }
@@ -175,6 +216,12 @@
   // the path is forgotten even if something could not be removed.
   std::error_code error;
   fs::remove_all(path_, error);
+  // Goes to stderr only: a leftover does not explain why a call wrote nothing, so it must not
+  // become the failure text.
+  if (error) {
+    std::fprintf(stderr, "toolrun: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
   path_.clear();
 }
 
@@ -294,12 +341,20 @@
   auto temp = TempPath::NewFile(FolderOf(path), NameOf(path), ".part");
   if (!temp) return false;
   {
+    // The stream keeps no reason for a failure, but the open or write beneath it leaves one in
+    // errno. Starting from 0 keeps an older value from being taken for it.
+    errno = 0;
     std::ofstream out(temp->Path(), std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     // Brings write errors still hidden in the buffer into the stream's state before the check. The
     // block then closes the file before it is renamed.
     out.flush();
-    if (!out) return false;
+    if (!out) {
+      const int code = errno;
+      ReportFileFailure(
+          "cannot write " + std::to_string(data.size()) + " bytes to " + temp->Path(), code);
+      return false;
+    }
   }
   return temp->PublishAs(path);
 }
